The navigator's tests on arrival buttons use a three-page wizard in which every page is included, and the page search and the choice of a removed page's successor have no test of their own. A mistake about which page counts as the end when later pages are excluded could therefore slip through there. Please cover arrival buttons with later pages excluded, with both ways of finishing. Also cover the search across excluded pages, past either end of the list and from a page that is not listed, and the successor when the neighbour is excluded or absent.

The arrival test builds a navigator with `TNav n(3, allowProcessDefault)` and asks `ButtonsFor` about one page. Its data varies the active index, `AllowProcessDefault`, the done answer and the enabled state, but not the pages' include flags. All three pages are therefore included in all eight rows, and the end is index 2 each time. An implementation that simply compared the index with the last position would satisfy the whole table.

That is not the rule the navigator promises. Its declaration describes the end page as the one with no included page after it, and says that an excluded page stays listed while Next and Back skip it. The difference between the last listed page and the last included page is the edge case that a wizard with optional steps meets. The other test in the class handles the exclusion or removal of the last page as an event, as its comment says. That makes it a poor place to see what a given arrangement of pages yields on arrival.

I add an `excluded` column to the arrival data. It holds a list of page indexes, and the existing rows pass an empty list, so their inputs and expected texts keep their meaning. A separate test for excluded pages would repeat the code that turns `TNavigatorButtons` into a short text. One more column keeps all the arrival rules in one table, at the cost of touching the eight rows.

The exclusions have to be in place before `ButtonsFor` is called. The fixture already has `Exclude`, but that models a page being excluded while the wizard runs: it consults `IncludeChanged` and may switch pages. In the arrival test no page is active, and I do not want the result to depend on what the navigator answers in that state. I therefore give `TNav` a small helper, `ExcludeAtStart`, which only clears the flags through `SetInclude`. It serves the two new tests as well as the arrival test.

A concrete case is active index 1 with `AllowProcessDefault`, done and enabled all true. In the present table this is the row named middle, and it expects `"BN- "` followed by the ordinary Next caption. With index 2 excluded, the same page is the end, so the new row expects `"B-F (kept)"`: Back and Finish are enabled, Next is disabled and the caption is left alone. With `AllowProcessDefault` false, the expected text is `"BN- &Terminar"`, the same as for index 2 in the existing row where Next finishes.

Two more rows start from index 0. If only index 1 is excluded, index 2 still lies ahead, so the first page must look ordinary: `"-N- "` with the usual caption. If both 1 and 2 are excluded, the first page is the end and the text is `"--F (kept)"`. Together these rows separate looking only at the immediate neighbour from looking through the rest of the list. I leave out a row that excludes the pages before the active one, because the declaration does not spell out what Back shows there.

The comment above the rows says that index 2 is the end with three pages. That holds only while no page is excluded, so I reword it to say so. The comment about a false done and a false enabled stays true as it stands, since the rows it describes keep their values.

The end rule most likely rests on `FindNext`, and that function has a wider contract than the buttons reveal. It takes a direction and a flag for checking inclusion, and it returns no page when the scan reaches the end of the list or when the starting page is not listed. I give it its own data-driven test, because a failure there points at the scan and not at the button rules.

Take three pages with index 1 excluded. Searching forward from index 0 while checking inclusion must return index 2; without the check, the same search must return index 1. Searching back from index 2 with the check must return index 0. With indexes 1 and 2 both excluded, a checked search forward from index 0 must find nothing. These four rows pin down that the include flag is honoured only when the caller asks for it.

The remaining rows of that test concern the borders. A forward search from the last page and a backward search from the first must both give no page, which rules out wrapping round. A page that was never appended must also give no page in either direction. Here a careless implementation could go wrong quietly: if an unknown page has position -1 and the scan steps forward from it, the first page would be returned. These four rows run without the inclusion check and with all pages included, so nothing but the position can make the search fail.

In the data I use -1 both for an unlisted starting page and for the absence of a result. The test turns these numbers into pointers before it compares, instead of looking up the index of the page it found. This way a wrongly returned unlisted page cannot pass for no page. The unlisted page is a local `TStep` that is never appended to the navigator, so it raises no ownership question.

`RemovalSuccessor` deliberately follows another rule: it takes the page after, or else the page before, whether included or not. With index 1 excluded, both index 0 and index 2 must name index 1, so a check of inclusion added there by mistake would be caught. In a wizard with one page there is neither a page after nor one before, so the answer must be empty. I ask the navigator directly in that case and do not go through the fixture's `Remove`, since it would then switch to no page at all, and what the navigator does on such an arrival still has to be checked.

@@ -39,6 +39,13 @@
         }
     }
     TStep *operator[](int AIndex) const { return Steps[AIndex].get(); }
+    // Only clears the flags, for pages that are excluded before the wizard arrives anywhere;
+    // Exclude is for a page that becomes excluded while the wizard runs.
+    void ExcludeAtStart(const QList<int> &AIndexes)
+    {
+        for (int index : AIndexes)
+            Steps[index]->SetInclude(false);
+    }
     // An empty optional leaves the stored value as it was, so a result that names only some
     // buttons keeps the rest as last shown; a missing NextCaption is what the "(kept)" rows
     // expect.
@@ -96,6 +103,9 @@
 private slots:
     void buttonsOnArrival_data();
     void buttonsOnArrival();
+    void findNext_data();
+    void findNext();
+    void removalSuccessor();
     void endPageAfterExcludingOrRemoving_data();
     void endPageAfterExcludingOrRemoving();
 };
@@ -103,24 +113,36 @@
 void TestWizardNavigator::buttonsOnArrival_data()
 {
     QTest::addColumn<int>("active");
+    QTest::addColumn<QList<int>>("excluded");
     QTest::addColumn<bool>("allowProcessDefault");
     QTest::addColumn<bool>("done");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("expected");   // Back, Next, Finish enabled; Next's caption
 
     const QString next = QStringLiteral(" &Siguiente >");
-    // With three pages, index 2 is the end; with AllowProcessDefault it offers Finish and disables
-    // Next, while without it Next stays enabled and takes CapFinishBtn as its caption.
-    QTest::newRow("first") << 0 << true << true << true << "-N- " + next;
-    QTest::newRow("middle") << 1 << true << true << true << "BN- " + next;
-    QTest::newRow("end, Finish offered") << 2 << true << true << true << "B-F (kept)";
-    QTest::newRow("end, Next finishes") << 2 << false << true << true << "BN- &Terminar";
+    const QList<int> none{};
+    // With none of the three pages excluded, index 2 is the end; with AllowProcessDefault it
+    // offers Finish and disables Next, while without it Next stays enabled and takes CapFinishBtn
+    // as its caption.
+    QTest::newRow("first") << 0 << none << true << true << true << "-N- " + next;
+    QTest::newRow("middle") << 1 << none << true << true << true << "BN- " + next;
+    QTest::newRow("end, Finish offered") << 2 << none << true << true << true << "B-F (kept)";
+    QTest::newRow("end, Next finishes") << 2 << none << false << true << true << "BN- &Terminar";
     // A false done disables Next and Finish; a false enabled disables Back and Next, yet at the
     // end Finish stays enabled when AllowProcessDefault is set.
-    QTest::newRow("middle, not done") << 1 << true << false << true << "B-- " + next;
-    QTest::newRow("end, not done") << 2 << false << false << true << "B-- &Terminar";
-    QTest::newRow("middle, disabled") << 1 << true << true << false << "--- " + next;
-    QTest::newRow("end, disabled") << 2 << true << true << false << "--F (kept)";
+    QTest::newRow("middle, not done") << 1 << none << true << false << true << "B-- " + next;
+    QTest::newRow("end, not done") << 2 << none << false << false << true << "B-- &Terminar";
+    QTest::newRow("middle, disabled") << 1 << none << true << true << false << "--- " + next;
+    QTest::newRow("end, disabled") << 2 << none << true << true << false << "--F (kept)";
+    // A page is the end as soon as no included page follows it, wherever it stands in the list.
+    QTest::newRow("middle, last excluded, Finish offered")
+        << 1 << QList<int>{2} << true << true << true << "B-F (kept)";
+    QTest::newRow("middle, last excluded, Next finishes")
+        << 1 << QList<int>{2} << false << true << true << "BN- &Terminar";
+    QTest::newRow("first, middle excluded")
+        << 0 << QList<int>{1} << true << true << true << "-N- " + next;
+    QTest::newRow("first, all later excluded")
+        << 0 << QList<int>{1, 2} << true << true << true << "--F (kept)";
 }
 
 void TestWizardNavigator::buttonsOnArrival()
@@ -130,7 +152,9 @@
     QFETCH(bool, done);
     QFETCH(bool, enabled);
     QFETCH(QString, expected);
+    QFETCH(QList<int>, excluded);
     TNav n(3, allowProcessDefault);
+    n.ExcludeAtStart(excluded);
     // ButtonsFor is called without making the page active, so the buttons are evaluated on their
     // own; value() below expects all three enabled flags to be filled.
     const TNavigatorButtons b = n.Nav.ButtonsFor(n[active], done, enabled);
@@ -139,6 +163,57 @@
                           + (b.FinishEnabled.value() ? "F" : "-") + " "
                           + b.NextCaption.value_or(QStringLiteral("(kept)"));
     QCOMPARE(shown, expected);
+}
+
+// The search among three pages.  -1 stands for a page that is not listed in
+// "from", and for no page in "expected".
+void TestWizardNavigator::findNext_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("checkInclude");
+    QTest::addColumn<QList<int>>("excluded");
+    QTest::addColumn<int>("expected");
+
+    const QList<int> none{};
+    QTest::newRow("forward over an excluded page") << 0 << true << true << QList<int>{1} << 2;
+    QTest::newRow("forward to an excluded page") << 0 << true << false << QList<int>{1} << 1;
+    QTest::newRow("back over an excluded page") << 2 << false << true << QList<int>{1} << 0;
+    QTest::newRow("forward, rest excluded") << 0 << true << true << QList<int>{1, 2} << -1;
+    // The scan stops at both ends, and an unlisted page has no neighbours.
+    QTest::newRow("forward from the last page") << 2 << true << false << none << -1;
+    QTest::newRow("back from the first page") << 0 << false << false << none << -1;
+    QTest::newRow("forward from an unlisted page") << -1 << true << false << none << -1;
+    QTest::newRow("back from an unlisted page") << -1 << false << false << none << -1;
+}
+
+void TestWizardNavigator::findNext()
+{
+    QFETCH(int, from);
+    QFETCH(bool, forward);
+    QFETCH(bool, checkInclude);
+    QFETCH(QList<int>, excluded);
+    QFETCH(int, expected);
+    TNav n(3);
+    n.ExcludeAtStart(excluded);
+    TStep unlisted;
+    TNavigatorPage *start = from < 0 ? &unlisted : n[from];
+    TNavigatorPage *wanted = expected < 0 ? nullptr : n[expected];
+    QCOMPARE(n.Nav.FindNext(start, forward, checkInclude), wanted);
+}
+
+// The neighbour takes a removed page's place even when it is excluded; a
+// page that stands alone has no successor.
+void TestWizardNavigator::removalSuccessor()
+{
+    TNav n(3);
+    n.ExcludeAtStart({1});
+    TStep *middle = n[1];
+    QCOMPARE(n.Nav.RemovalSuccessor(n[0]), middle);
+    QCOMPARE(n.Nav.RemovalSuccessor(n[2]), middle);
+
+    TNav lone(1);
+    QVERIFY(!lone.Nav.RemovalSuccessor(lone[0]));
 }
 
 // Excluding or removing the last page, while it is active or while the page
